The uiend reply is built from nested elements: reportuiend, debug, simulate and one simflag per flag. Each element is opened and closed by separate calls that repeat its name as a string literal. Nothing ties the two spellings together, so a typo or a forgotten close would compile and garble the reply. The nesting depths are bare numbers, explained only in AnswerUiEnd although the record functions use them too. Please have each element named once and always closed with the name it was opened with, and give the depths meaningful names. The reply itself must stay exactly as it is.

AnswerUiEnd, AddDebugRecord and AddSimulationRecord together build one nested reply. Each element in it follows the same pattern: StartCommand with a name and a level, some content, then FinalizeCommand with the same name typed again. There are four such pairs, for reportuiend, debug, simulate and simflag, so there are eight string literals where four would do.

The weakness is that the pairing exists only by convention. If someone renames an element at its start and misses the end, or adds a return between the two calls, the compiler has nothing to say. The simulate pair is the easiest to get wrong, because its two calls have the whole flag loop between them and another pair sits inside that loop.

The level argument has a similar problem. The values 1, 2 and 3 are explained by a comment in AnswerUiEnd, but that function uses only the 1. The 2 and the 3 are passed in the two record functions, where a reader finds a bare number. I want the meaning to travel with the value, so I give the three depths names in a small enumeration and move the explanation there.

For the pairing, I use a scope object, CDrvReportElement. Its constructor keeps the task pointer and the name and calls StartCommand, and its destructor calls FinalizeCommand with the kept name. This is the idiom that AnswerUiEnd already relies on for the database lock through CDbLockGuard, so a reader of this code knows how to read it. Like that guard, the new class cannot be copied, because a copy would finalize the same element twice.

The alternative I considered is a helper that takes the element's content as a lambda. It would also state the name once, but it would indent every record body one level further and put a callback around what is plain sequential code. Another option is named constants for the four element names. That would prevent a misspelling, yet it would still allow a missing or misplaced FinalizeCommand, which is the other half of the problem.

The class and the enumeration belong in the unnamed namespace of this source file. As far as these functions show, only the uiend reply needs them, and keeping them local means that the declaration of CDrvProcessCommands does not change. The class needs only the COsXmlTask pointer, so it calls no private member of the command handler. AddTextArgument stays a call made by the record functions themselves.

The order of destruction needs the most care. In AnswerUiEnd, reportuiend has to be finalized before FinishReply runs, and FinishReply is in the return statement. If the element lived in the function's outer scope, its destructor would run only after that return expression had been evaluated, which is too late. I therefore give it an inner block that ends right after AddSimulationRecord, and a comment there says why the block exists. The lock guard stays in the outer scope, so the lock still covers the whole reply.

In the two record functions, the end of the function is the right place to finalize. AddDebugRecord does nothing after its last argument, so debug is closed when the function returns, which is before AddSimulationRecord opens simulate. In AddSimulationRecord, simulate is declared at function scope and simflag inside the loop body. Each simflag is therefore closed at the end of its own iteration, and simulate is closed after the loop has finished.

The loop leaves through a break when an entry has an empty id. That test comes before the simflag element is declared, so the iteration that breaks neither starts nor finalizes a simflag. I keep the declaration exactly where the StartCommand call is today, because moving it above the test would add an empty element to the reply. The two element variables in this function also get distinct names, so that the inner one does not shadow the outer one.

Take a simulation record whose szSimulation is "once" and whose first flag id is empty. Today the calls run StartCommand("reportuiend", 1), then StartCommand("debug", 2), its four arguments and FinalizeCommand("debug"). Next come StartCommand("simulate", 2) with simulation given as "false", FinalizeCommand("simulate"), FinalizeCommand("reportuiend") and finally FinishReply. With the scope objects the sequence is the same call for call, since DRV_REPORTLEVEL_UIEND is 1 and DRV_REPORTLEVEL_RECORD is 2.

Now give that record one flag with a non-empty id, followed by an entry with an empty one. Both forms add StartCommand("simflag", 3), the id, value and text arguments, and FinalizeCommand("simflag") between the simulate arguments and FinalizeCommand("simulate"). In the new form the closing call comes from the destructor at the brace that ends the first iteration. The second iteration breaks before any element is declared, so nothing further is written.

A test should pin down the complete text of the uiend reply for records with no flag, with one flag and with several flags, because a misplaced finalize shows up there as wrong nesting. The several-flag case matters most, since it proves that one simflag closes before the next opens. The expected text has to be the same before and after this work. The levels are passed on as an int, and the present calls already pass int literals, so I expect StartCommand to accept them unchanged; its declaration is still worth a quick check for that.

@@ -26,6 +26,32 @@
     {"about", 22},         {"scan", 24},           {"scanadvanced", 25},     {"scanpreview", 26},
     {"setup", 27},         {"setupadvanced", 28},  {"setupeol", 29},         {"setupiaprinter", 30},
     {"setupnoiaprinter", 31}, {"setupnoiaprinterocp", 32}, {"setupservice", 33},
+};
+
+// The depth of an element in the uiend reply, passed to StartCommand as its level.
+enum EDRVREPORTLEVEL : int {
+  DRV_REPORTLEVEL_UIEND = 1,    // reportuiend
+  DRV_REPORTLEVEL_RECORD = 2,   // debug and simulate, inside reportuiend
+  DRV_REPORTLEVEL_SIMFLAG = 3,  // each simflag, inside simulate
+};
+
+// One element of the uiend reply: started where it is declared, and finalized under the same name
+// at the end of its scope.
+class CDrvReportElement {
+ public:
+  // The name is kept by pointer and must outlive the element; the callers pass literals.
+  CDrvReportElement(COsXmlTask* a_posxmltask, const char* a_szName, EDRVREPORTLEVEL a_edrvreportlevel)
+      : m_posxmltask(a_posxmltask), m_szName(a_szName) {
+    const int iLevel = a_edrvreportlevel;
+    m_posxmltask->StartCommand(m_szName, iLevel);
+  }
+  ~CDrvReportElement() { m_posxmltask->FinalizeCommand(m_szName); }
+  CDrvReportElement(const CDrvReportElement&) = delete;
+  CDrvReportElement& operator=(const CDrvReportElement&) = delete;
+
+ private:
+  COsXmlTask* m_posxmltask;
+  const char* m_szName;
 };
 
 }  // namespace
@@ -131,13 +157,12 @@
   // lock.
   CDbLockGuard dblockguard;
   StartReply("success");
-  COsXmlTask* posxmltask = m_pdatabase->GetXmlTask();
-  // The level argument is 1 for reportuiend, 2 for its debug and simulate records and 3 for each
-  // simflag inside simulate.
-  posxmltask->StartCommand("reportuiend", 1);
-  AddDebugRecord();
-  AddSimulationRecord();
-  posxmltask->FinalizeCommand("reportuiend");
+  {
+    // The scope finalizes reportuiend before FinishReply is called.
+    const CDrvReportElement drvreportelement(m_pdatabase->GetXmlTask(), "reportuiend", DRV_REPORTLEVEL_UIEND);
+    AddDebugRecord();
+    AddSimulationRecord();
+  }
   // Only a successful FinishReply becomes OS_STS_SUCCESS.
   return FinishReply(DB_STS_SUCCESS, false) == DB_STS_SUCCESS ? OS_STS_SUCCESS : OS_STS_FAIL;
 }
@@ -145,19 +170,18 @@
 void CDrvProcessCommands::AddDebugRecord() {
   const DbDebugRecord* pdbdebugrecord = m_pdatabase->GetDebugRecord();
   COsXmlTask* posxmltask = m_pdatabase->GetXmlTask();
-  posxmltask->StartCommand("debug", 2);
+  const CDrvReportElement drvreportelement(posxmltask, "debug", DRV_REPORTLEVEL_RECORD);
   AddTextArgument("logging", pdbdebugrecord->szLogging);
   posxmltask->AddArgument("logginglevel", pdbdebugrecord->i32LoggingLevel);
   AddTextArgument("imagesfromscanner", pdbdebugrecord->szImagesFromScanner);
   AddTextArgument("imagestoapp", pdbdebugrecord->szImagesToApplication);
-  posxmltask->FinalizeCommand("debug");
 }
 
 // A simulation of "once" has been used up: it is reported as "false".
 void CDrvProcessCommands::AddSimulationRecord() {
   const DbSimulationRecord* pdbsimulationrecord = m_pdatabase->GetSimulationRecord();
   COsXmlTask* posxmltask = m_pdatabase->GetXmlTask();
-  posxmltask->StartCommand("simulate", 2);
+  const CDrvReportElement drvreportelementSimulate(posxmltask, "simulate", DRV_REPORTLEVEL_RECORD);
   const char* szSimulation = pdbsimulationrecord->szSimulation;
   AddTextArgument("simulation", std::strcmp(szSimulation, "once") == 0 ? "false" : szSimulation);
   AddTextArgument("simmodel", pdbsimulationrecord->aszModel[0]);
@@ -165,13 +189,11 @@
   // Flags are reported up to the first entry with an empty id, or to the end of the array.
   for (const DbSimFlag& dbsimflag : pdbsimulationrecord->adbsimflag) {
     if (!dbsimflag.szId[0]) break;
-    posxmltask->StartCommand("simflag", 3);
+    const CDrvReportElement drvreportelementSimflag(posxmltask, "simflag", DRV_REPORTLEVEL_SIMFLAG);
     AddTextArgument("id", dbsimflag.szId);
     AddTextArgument("value", dbsimflag.szValue);
     AddTextArgument("text", dbsimflag.szText);
-    posxmltask->FinalizeCommand("simflag");
-  }
-  posxmltask->FinalizeCommand("simulate");
+  }
 }
 
 // ---------------------------------------------------------------------------
